Several connect tests check the traffic log in the same way: copy the requests, make sure there are enough of them, cut out a stretch and compare it with the expected frames. Each test spells this out by hand in its own form, and some repeat the frame count as a bare number that must agree with the expected list. Please state that comparison in one place, so that these tests give only the expected frames and where they start. Every frame compared today must still be compared, in the same order, and a log that is too short must still fail clearly.

Four tests here ask the same question: does the device's log contain these frames, in this order, starting at this position? Each of them answers it by hand. Two copy the log with `RequestBytes`, assert a minimum size, `resize` the copy and compare it with `expected`. The sampling test asserts a size of 2 and then compares `requests[0]` and `requests[1]` separately. The module test asserts a size of 9 and builds a vector from `requests.begin() + 5` to `requests.begin() + 9`. The intent is the same in all four, but a reader has to work that out each time.

The weak point is the repeated count. In the old-device test the number 3 stands in both the size assertion and the `resize`, although `expected` already holds three frames. In the module test, 9 is really 5 plus the length of `tail`, and it appears twice. If someone adds a frame to `tail` and forgets those numbers, the comparison fails because the lengths differ, even though the traffic is right. Only the first traffic test takes its count from `expected.size()`, and only there does a comment explain why the size check has to come before the cut.

I want one helper, `ExpectRequestsFrom`, that takes the device, the index of the first request to compare and the expected frames. It belongs right after `RequestBytes`, because it builds on that function. The length comes from the expected vector alone, so no test has to state it. The start index has to be a parameter because the module test skips the five common connect frames, while the other three tests start at 0.

I considered a helper that only returns a slice of the log and leaves the comparison to the caller. That would leave the size check either with the caller, which is the duplication I want to remove, or inside a function that returns a value, where `ASSERT_GE` does not compile because it needs a `void` function. A `void` helper that does both the check and the comparison avoids the problem. I also leave the frame literals in the tests, since the bytes are what these tests are about and should be readable where they are asserted.

The old-device test shows how the values work out. Suppose its log holds seven requests. At present 7 is at least 3, the copy is cut to three and compared with `expected`. With the helper, `first` is 0 and the expected size is 3, so the same three requests are compared. For the module test with a log of twelve, the present code compares the range from index 5 up to but not including 9. The helper asserts 12 against 5 plus 4 and compares that same range.

A log that is too short is the case to be careful with. If the old-device log held only two requests, `ASSERT_GE` would fail with 2 against 3 both before and after the change. The difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the checks that follow it still run. The test is marked as failed either way, and none of those later checks uses the copied log, so nothing reads past its end. Inside the helper the assertion stands before the iterators are formed, which keeps the range valid.

A mismatch is now reported at the helper's line and not at the test's own line. I accept that without a `SCOPED_TRACE`, because each of the four tests calls the helper once and the name of the failing test therefore identifies the call. The sampling test now gets one comparison of two frames instead of two separate ones, and that passes under exactly the same condition.

Two comments have to follow the code. The explanation of the size check and of the ignored later traffic moves to the helper in a form that fits it. The sampling test's comment mentions `requests[0]`, a variable that no longer exists there, so it should speak of the first logged request. No new test is needed, since the four tests already exercise the helper with a start of 0 and a start of 5.

@@ -47,6 +47,19 @@
     std::vector<Bytes> out;
     for (const auto& entry : device.Requests()) out.push_back(entry.bytes);
     return out;
+}
+
+// Expects the logged requests from index `first` on to begin with `expected`, in order. Requests
+// that follow them are left out of the comparison, so a test lists only the frames it is about.
+void ExpectRequestsFrom(const vdev::VirtualDevice& device, std::size_t first,
+                        const std::vector<Bytes>& expected) {
+    const auto requests = RequestBytes(device);
+    // The size check must come before the range is taken, because on a shorter log the range would
+    // reach past the last request instead of failing clearly.
+    ASSERT_GE(requests.size(), first + expected.size());
+    const auto begin = requests.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<Bytes>(begin, end), expected);
 }
 
 // Counters for the connect callback; they are atomic because the callback may run on a thread
@@ -122,13 +135,7 @@
         {0xAA, 0x03},                    // FirmwareVersionQuery
         StorageReadFrame(19, 12, 0),     // module image: no module, refused
     };
-    // The size check must come before resize, because resize on a shorter log would pad it with
-    // empty frames instead of failing clearly. The cut drops the traffic that follows the load
-    // from the comparison.
-    auto requests = RequestBytes(device);
-    ASSERT_GE(requests.size(), expected.size());
-    requests.resize(expected.size());
-    EXPECT_EQ(requests, expected);
+    ExpectRequestsFrom(device, 0, expected);
     EXPECT_FALSE(TOLVIsPPGConnected());
 }
 
@@ -138,10 +145,7 @@
     ASSERT_TRUE(TOLVConnect(0, 60000));
     const std::vector<Bytes> expected = {
         {0xAD, 0xFF, 0x00, 0x00, 0x00}, {0x55, 0x00, 0x00}, StorageReadFrame(1, 12, 0)};
-    auto requests = RequestBytes(device);
-    ASSERT_GE(requests.size(), 3u);
-    requests.resize(3);
-    EXPECT_EQ(requests, expected);
+    ExpectRequestsFrom(device, 0, expected);
     // Any frame starting with 0xAA counts, so neither version query may appear anywhere in the
     // log.
     EXPECT_EQ(device.CountRequests([](const Bytes& r) { return r[0] == 0xAA; }), 0u)
@@ -162,17 +166,15 @@
     // The client was closed at the brace above, so only the connect uses the node. The wait covers
     // the simulator taking up the selection after the exchange returned.
     ASSERT_TRUE(Eventually([&] { return device.IsSampling(); }));
-    // Clearing the log after the earlier client's frame makes requests[0] the connect's own first
-    // frame.
+    // Clearing the log after the earlier client's frame makes the first logged request the
+    // connect's own first frame.
     device.ClearLog();
     ASSERT_TRUE(TOLVConnect(0, 5000));
     // Sampling has stopped after the connect, so the all-zero converter select took effect, and
     // the order check below puts it before Identify.
     EXPECT_FALSE(device.IsSampling());
-    const auto requests = RequestBytes(device);
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0], (Bytes{0xAD, 0xFF, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(requests[1], (Bytes{0x55, 0x00, 0x00}));
+    const std::vector<Bytes> expected = {{0xAD, 0xFF, 0x00, 0x00, 0x00}, {0x55, 0x00, 0x00}};
+    ExpectRequestsFrom(device, 0, expected);
     EXPECT_STREQ(TOLVGetSerialNumber(), "QPS0130-260815");
 }
 
@@ -226,12 +228,10 @@
         {0x55, 0x00, 0x81},              // DacWidthQuery
         {0xB0, 0xFF, 0x03, 0x00, 0x00},  // dynamic LED strength off
     };
-    auto requests = RequestBytes(device);
-    ASSERT_GE(requests.size(), 9u);
     // Frames 5 to 8 follow the five common connect frames checked in
     // ConnectTimeTrafficOfACurrentDeviceIsExactAndInOrder. With a module present, the module read
     // is followed by its version and width queries and then the LED frame.
-    EXPECT_EQ(std::vector<Bytes>(requests.begin() + 5, requests.begin() + 9), tail);
+    ExpectRequestsFrom(device, 5, tail);
 }
 
 // The name generator names each instance after its preset instead of an index.
